The GL backend promises things the current context may not deliver. `SupportsFormat` accepts render-target and depth-stencil formats purely from our own format tables, even if the driver cannot draw into them. `CreateDevice` and `Reset` return `D3D_OK` for a back buffer of any size, even one beyond the context's limits. Render-target and depth-stencil queries should also reflect what the context can actually draw into. A back buffer too large for the context, or for its automatic depth surface, should fail with `D3DERR_INVALIDCALL`, and a refused `Reset` should leave the current back buffer alone. Callers can then fall back instead of drawing into nothing.

Two answers in this backend are given without asking GL. For a depth-stencil query, `SupportsFormat` returns true as soon as the type is `D3DRTYPE_SURFACE` and `DepthFormatOf` gives a nonzero value. For a render-target query, it only tests that the `TextureFormat` entry has a nonzero `internalFormat` and its `renderable` flag set. Both are statements about our tables, and the context has no say in either.

The same optimism exists in device creation. `CreateDevice` and `Reset` call `SizeBackBuffer` and then return `D3D_OK` whatever happened. `SizeBackBuffer` passes the requested width and height straight to `targets_.CreateBackBuffer`, which returns nothing. If GL refuses the storage, the caller hears of success and every later draw probably lands in an incomplete framebuffer.

The tables cannot settle the format question, because GL lets an implementation reject a combination of attachments with `GL_FRAMEBUFFER_UNSUPPORTED`. The dependable way to find out is to build a small framebuffer and call `glCheckFramebufferStatus`. I therefore keep the tables as the first filter, since a format without a GL mapping is still refused at once, and let the context confirm what the tables allow.

The probe, `CanDrawInto`, makes a 16x16 colour texture in the given `TextureFormat`, attaches it to a temporary framebuffer, optionally attaches a depth renderbuffer, and reports whether the result is complete. It allocates with the internal format, format and type of the table entry. I use a real framebuffer rather than a proxy texture because a proxy only says whether a texture can be stored, not whether it can be drawn into.

For depth formats I attach an A8R8G8B8 colour texture beside the renderbuffer instead of probing depth alone. `Targets::Bind` always takes a colour surface with an optional depth surface, so this matches how the formats are used. It also avoids changing the draw and read buffers, which a framebuffer with no colour image needs in a 3.3 core context. The renderbuffer goes on `GL_DEPTH_ATTACHMENT`, which is valid for a packed depth-stencil format too, so D24S8 needs no special case.

The probe must not confuse the `StateCache`. It binds the texture through `BindForWork` and the framebuffer through `BindDrawFramebuffer`, then deletes its objects and calls `Invalidate`. GL reuses deleted names, so a cache that still remembered the probe's texture could skip a necessary bind later. `ReleaseTexture` already invalidates for the same reason, so doing it between draws is nothing new. The renderbuffer binding is not part of the cache, and deleting the bound renderbuffer resets that binding to zero.

I do not store probe results. A member would need a change to the class declaration, and a static table would outlive the context when a new backend is installed with a different one. Format queries mostly belong to start-up, so a few small objects per query should be acceptable. If the front end also queries on every render-target creation, which I still have to check, the cost stays at one tiny probe per creation. Plain texture queries never reach the probe.

In `SupportsFormat` the render-target probe comes last, after the `renderable` and `vertexTexture` tests. A query that combines render-target and vertex-texture usage is then refused by the table without touching GL where possible. Take a D24S8 query with `D3DUSAGE_DEPTHSTENCIL` on a surface. Under the present lines the answer is true on any context, provided `DepthFormatOf` maps the format. Under the new lines it is true only if the 16x16 framebuffer with that depth storage is complete.

For the back buffer I compare against limits before anything is created. Reading `glGetError` after `CreateBackBuffer` would be fragile, because `GL_CHECK` drains pending errors in debug builds. It would also be too late, since the old back buffer would probably be gone by then. A check up front leaves a refused `Reset` with no effect on the back buffer, the window's recorded size or the swap interval.

The relevant limit is `GL_MAX_TEXTURE_SIZE`, the number that `Caps` already reports as `MaxTextureWidth` and `MaxTextureHeight`. The back buffer appears to be a texture, as the framebuffer key in `Targets` starts with a colour texture. When `EnableAutoDepthStencil` is set, the front end presumably makes a depth surface of the same size, and depth surfaces are renderbuffers. In that case the size must also stay within `GL_MAX_RENDERBUFFER_SIZE`. A small `LimitOf` helper serves both comparisons and `Caps`, so the advertised maximum and the enforced one come from the same query.

Suppose the texture limit is 16384 and the request is 40000x1080. Today `CreateBackBuffer` receives 40000 and 1080, and `CreateDevice` returns `D3D_OK`. With the check, the larger side, 40000, exceeds 16384, so the call returns `D3DERR_INVALIDCALL` and `SizeBackBuffer` does not run. A request of exactly 16384x1080 still passes, because only a side above the limit is refused. All of this is done in `UINT`, so a huge value cannot turn negative before it is compared.

A zero width or height needs care, because the real size is then the drawable size. I move that resolution into `BackBufferExtent`, so the check and `SizeBackBuffer` agree on the same rule. Either side being zero still replaces both, and a drawable side that is not positive still becomes 1. A 0x0 request on a 1280x720 drawable therefore gives 1280x720 as before. `SizeBackBuffer` keeps its void signature, which means the check sits in `CreateDevice` and `Reset`, and the drawable is read twice in that case. That is cheap.

I choose `D3DERR_INVALIDCALL` because the caller's parameters are what the context cannot satisfy. `D3DERR_OUTOFVIDEOMEMORY` would suggest that freeing resources might help, and it would not. I do not refuse anything on the basis of `BackBufferFormat`. Callers may pass formats that `CreateBackBuffer` treats loosely, and rejecting those would change calls that work today. The comment above `CreateDevice` says that creation and `Reset` both just size the back buffer, so it has to mention the refusal.

Tests should pin the size boundary using `MaxTextureWidth` from `Caps`: a back buffer one pixel wider fails with `D3DERR_INVALIDCALL`, and after such a `Reset` the old back buffer still reads back at its former size. For formats, an A8R8G8B8 render target and a D24S8 depth surface should still be accepted on an ordinary context. Drawing after a `SupportsFormat` call should give the same pixels as without it, which guards the cache invalidation. `GLErrorCount` should not grow across any of these, including the refused sizes, because nothing oversized reaches GL.

@@ -2,8 +2,9 @@
  * Implements the device backend on an SDL window and OpenGL. Create opens the window and its
  * context, then initialises the renderer, and most other methods forward to the owned targets,
  * buffers, textures, effects, fixed-function and renderer parts. Device creation and Reset share
- * one back-buffer sizing path. Caps and SupportsFormat report limits and formats from GL queries
- * and the texture format table.
+ * one back-buffer sizing path and refuse a size beyond the context's limits. Caps and
+ * SupportsFormat report limits and formats from GL queries and the texture format table; formats
+ * to draw into are also tried on a small framebuffer.
  */
 #include "platform/gl/GLBackend.h"
 
@@ -14,6 +15,69 @@
 
 namespace platform::gl {
 namespace {
+
+// Side of the square targets CanDrawInto makes.
+constexpr GLsizei kProbeSize = 16;
+
+struct Extent {
+  UINT width;
+  UINT height;
+};
+
+// One of the current context's integer limits, such as GL_MAX_TEXTURE_SIZE.
+UINT LimitOf(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<UINT>(value);
+}
+
+// The back buffer size the parameters ask for. A zero width or height takes the window's drawable
+// size, at least 1x1: a 0x0 request on a 1280x720 drawable gives 1280x720.
+Extent BackBufferExtent(const Window& window, const D3DPRESENT_PARAMETERS& parameters) {
+  if (parameters.BackBufferWidth != 0 && parameters.BackBufferHeight != 0) {
+    return {parameters.BackBufferWidth, parameters.BackBufferHeight};
+  }
+  int w = 0, h = 0;
+  window.DrawableSize(&w, &h);
+  return {w > 0 ? static_cast<UINT>(w) : 1u, h > 0 ? static_cast<UINT>(h) : 1u};
+}
+
+// Whether the context can hold the back buffer and, when one is asked for, the automatic depth
+// surface of the same size.
+bool BackBufferFits(const Window& window, const D3DPRESENT_PARAMETERS& parameters) {
+  const Extent size = BackBufferExtent(window, parameters);
+  const UINT longest = size.width > size.height ? size.width : size.height;
+  if (longest > LimitOf(GL_MAX_TEXTURE_SIZE)) return false;
+  return !parameters.EnableAutoDepthStencil || longest <= LimitOf(GL_MAX_RENDERBUFFER_SIZE);
+}
+
+// Whether the context can draw into a `color` texture, with a depth renderbuffer of format `depth`
+// beside it unless that is 0. GL may refuse a combination the format tables allow, so a small
+// framebuffer is made to find out.
+bool CanDrawInto(StateCache& cache, const TextureFormat& color, GLenum depth) {
+  GLuint texture = 0, renderbuffer = 0, framebuffer = 0;
+  glGenTextures(1, &texture);
+  cache.BindForWork(texture);
+  GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, color.internalFormat, kProbeSize, kProbeSize, 0, color.format, color.type,
+                        nullptr));
+  glGenFramebuffers(1, &framebuffer);
+  cache.BindDrawFramebuffer(framebuffer);
+  GL_CHECK(glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0));
+  if (depth != 0) {
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, depth, kProbeSize, kProbeSize));
+    // The depth attachment point also takes packed depth-stencil storage.
+    GL_CHECK(glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer));
+  }
+  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &renderbuffer);
+  glDeleteTextures(1, &texture);
+  // GL reuses the deleted names, so the cache must not remember them.
+  cache.Invalidate();
+  return complete;
+}
 
 // Mesa's CPU rasterisers draw every mip level as a pass of its own; on them a
 // chain filtered on the CPU is cheaper. A GPU makes its chain for free.
@@ -41,8 +105,7 @@
 }
 
 D3DCAPS9 GLBackend::Caps() {
-  GLint maxTexture = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  const UINT maxTexture = LimitOf(GL_MAX_TEXTURE_SIZE);
   D3DCAPS9 caps{};
   caps.DeviceType = D3DDEVTYPE_HAL;
   caps.AdapterOrdinal = D3DADAPTER_DEFAULT;
@@ -70,40 +133,40 @@
     return format == D3DFMT_VERTEXDATA || format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
   }
   if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_SURFACE) return false;
-  // Depth-stencil usage is offered only on surfaces with a GL depth format.
-  if (usage & D3DUSAGE_DEPTHSTENCIL) return type == D3DRTYPE_SURFACE && DepthFormatOf(format) != 0;
+  // Depth-stencil usage is offered only on surfaces with a GL depth format that the context can
+  // draw with beside an ordinary colour target.
+  if (usage & D3DUSAGE_DEPTHSTENCIL) {
+    const GLenum depth = DepthFormatOf(format);
+    if (type != D3DRTYPE_SURFACE || depth == 0) return false;
+    return CanDrawInto(cache_, TextureFormatOf(D3DFMT_A8R8G8B8), depth);
+  }
   const TextureFormat gl = TextureFormatOf(format);
   if (gl.internalFormat == 0) return false;
   // A format must map to a GL internal format, and render-target or vertex-texture queries also
   // need the matching flag in its table entry.
   if ((usage & D3DUSAGE_RENDERTARGET) && !gl.renderable) return false;
   if ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) && !gl.vertexTexture) return false;
-  return true;
+  // The table only says a render target should work; the context has the last word.
+  return !(usage & D3DUSAGE_RENDERTARGET) || CanDrawInto(cache_, gl, 0);
 }
 
 void GLBackend::SizeBackBuffer(const D3DPRESENT_PARAMETERS& parameters) {
-  UINT width = parameters.BackBufferWidth, height = parameters.BackBufferHeight;
-  // A zero width or height takes the window's drawable size, at least 1x1: a 0x0 request on a
-  // 1280x720 drawable gives 1280x720.
-  if (width == 0 || height == 0) {
-    int w = 0, h = 0;
-    window_.DrawableSize(&w, &h);
-    width = w > 0 ? static_cast<UINT>(w) : 1;
-    height = h > 0 ? static_cast<UINT>(h) : 1;
-  }
-  targets_.CreateBackBuffer(width, height, parameters.BackBufferFormat);
-  window_.SetBackBufferSize(width, height);
+  const Extent size = BackBufferExtent(window_, parameters);
+  targets_.CreateBackBuffer(size.width, size.height, parameters.BackBufferFormat);
+  window_.SetBackBufferSize(size.width, size.height);
   window_.SetSwapInterval(parameters.PresentationInterval);
 }
 
-// The window handle and behaviour flags are unused; creation and Reset both just size the back
-// buffer.
+// The window handle and behaviour flags are unused; creation and Reset both size the back buffer,
+// or fail before touching anything when the context cannot hold one that large.
 HRESULT GLBackend::CreateDevice(HWND, DWORD, const D3DPRESENT_PARAMETERS& parameters) {
+  if (!BackBufferFits(window_, parameters)) return D3DERR_INVALIDCALL;
   SizeBackBuffer(parameters);
   return D3D_OK;
 }
 
 HRESULT GLBackend::Reset(const D3DPRESENT_PARAMETERS& parameters) {
+  if (!BackBufferFits(window_, parameters)) return D3DERR_INVALIDCALL;
   SizeBackBuffer(parameters);
   return D3D_OK;
 }
